Paths that name a volume by its GUID, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\games, give an empty drive root today, although Windows uses this form for volumes that have no drive letter. Callers therefore treat such a path as having no drive. windows_drive_root should return the volume's root, closing backslash included, for this form. It should accept either separator and any letter case, and keep the name's case as given. A malformed volume name should still give an empty string, and drive letter and network share paths should give the same roots as before.

The branch for paths that start with \\?\ recognises two things after the prefix: a letter followed by a colon, and UNC\ followed by a server and a share. Anything else leaves drive_length at 0, and the function then returns an empty string. A volume GUID path is the third common way to name a drive behind that prefix, and it is the usual one for a volume that has no letter. It falls through both tests, so a perfectly good absolute path is reported as having no drive part.

This matters because of what callers do with the result. The Windows drive_type passes its widened path through windows_drive_root, and its contract is to answer unknown when there is no drive part. A fixed disk addressed by volume GUID is therefore probably reported as unknown. The housekeeping code also turns the root into a QString, so it gets an empty string for each such volume. How it treats an empty root still has to be checked, but a distinct root per volume is surely the better input.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\games as an example. Under the present lines, path[4] is V and path[5] is o, so the drive letter test fails. The UNC test fails too, drive_length stays 0 and the result is empty. With the new matching, the component after the prefix is Volume plus a braced GUID, which is 6 plus 38 characters, or 44. Together with the 4 characters of the prefix that gives a drive length of 48, and the result is \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\.

The loosest solution would be to accept any component after \\?\ as a drive. I don't want that, because the same prefix can introduce names that are not volumes, and they would suddenly get a root that means nothing. Accepting anything that begins with Volume{ has a milder form of the same problem. I prefer to check the whole shape: hex digits in groups of 8, 4, 4, 4 and 12, with the hyphens and braces in place. A literal pattern in which x stands for a hex digit keeps that check short, and its length supplies the expected size, so there is no separate count to maintain.

The component length is compared before any character of the GUID is read. That settles two edge cases at once. A truncated path cannot cause a read past the end of the string, and extra text after the closing brace makes the component too long, so it is rejected. For example, \\?\Volume{1234}\x has a component of 12 characters instead of 44, and it still gives an empty string. A path that ends right at the closing brace does match, and it gets its backslash like the other forms.

Case and separators need little new code. starts_with_ci already folds ASCII letters of the path, so comparing against VOLUME in capitals accepts Volume, volume and mixtures. The hex digit test takes both cases as well. The existing copy step replaces forward slashes, so //?/Volume{...}/games gives the same root as the backslash spelling. The root is copied from the path, so the letters of the name keep the case that the caller used.

With three forms behind one prefix, the nested branch in windows_drive_root would grow into the largest part of the function. I move the matching after \\?\ into a helper that returns the full drive length, prefix included, or 0. The order stays drive letter first, then UNC, then the volume name, and the first two keep their conditions. For \\?\UNC\srv\data\x the server and share part is 8 characters long, so the length is 16 and the root is \\?\UNC\srv\data\ both before and after. A UNC prefix without a complete server and share still ends in 0.

The closing backslash deserves a comment now. For a volume name it is more than a matter of style, because \\?\Volume{...} without it names the volume device and not its root directory. Somebody tidying the return statement later should know that. The comment at the top of the file also has to mention the new form.

Tests should pin the volume root with backslashes, with forward slashes, with a lower-case volume keyword, and for a path that ends at the closing brace. They should also pin an empty result for a GUID that is too short, for one with a non-hex character, for a misplaced hyphen and for text after the brace. The \\?\C:\ and \\?\UNC\ cases belong beside them, since their matching moves. All of this works on text alone, so the cases can run on any platform.

@@ -1,8 +1,8 @@
 /*
  * Cuts a Windows path down to its drive root by text alone, so it needs no Windows headers and
- * touches no disk. The path is matched against the long forms, then a network share, then a drive
- * letter, and the matched length is copied out with backslashes. A path that fits none of them
- * gives an empty string.
+ * touches no disk. The path is matched against the long forms ("\\?\" before a drive letter, a
+ * network share or a volume GUID), then a network share, then a drive letter, and the matched
+ * length is copied out with backslashes. A path that fits none of them gives an empty string.
  */
 #include "core/platform/drive.h"
 
@@ -12,6 +12,10 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool is_hex_digit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
 
 // Length of the non-empty component starting at `from`, or 0.
 std::size_t component_length(const std::wstring& path, std::size_t from) {
@@ -46,6 +50,37 @@
     return true;
 }
 
+// "Volume{GUID}" as the whole component starting at `from`: its length, or 0 when the component is
+// anything else.
+std::size_t volume_name_length(const std::wstring& path, std::size_t from) {
+    // An x stands for any hex digit, every other character for itself.
+    constexpr wchar_t shape[] = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::size_t shape_length = sizeof(shape) / sizeof(shape[0]) - 1;
+    constexpr std::size_t keyword_length = 6;
+    const std::size_t length = keyword_length + shape_length;
+    if (component_length(path, from) != length || !starts_with_ci(path, from, L"VOLUME")) return 0;
+    for (std::size_t i = 0; i < shape_length; ++i) {
+        const wchar_t c = path[from + keyword_length + i];
+        if (shape[i] == L'x' ? !is_hex_digit(c) : c != shape[i]) return 0;
+    }
+    return length;
+}
+
+// The drive part of a path that starts with "\\?\": its length with that prefix, or 0 when no
+// drive follows the prefix.
+std::size_t long_form_length(const std::wstring& path) {
+    // \\?\C:\...
+    if (path.size() >= 6 && is_ascii_letter(path[4]) && path[5] == L':') return 6;
+    // \\?\UNC\server\share\...
+    if (starts_with_ci(path, 4, L"UNC\\")) {
+        const std::size_t share = server_share_length(path, 8);
+        return share ? 8 + share : 0;
+    }
+    // \\?\Volume{GUID}\... names a volume that may have no drive letter.
+    const std::size_t volume = volume_name_length(path, 4);
+    return volume ? 4 + volume : 0;
+}
+
 }  // namespace
 
 std::wstring windows_drive_root(const std::wstring& path) {
@@ -54,13 +89,7 @@
     // for a server name.
     if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'?' &&
         is_separator(path[3])) {
-        // The long forms: \\?\C:\... and \\?\UNC\server\share\...
-        if (path.size() >= 6 && is_ascii_letter(path[4]) && path[5] == L':') {
-            drive_length = 6;
-        } else if (starts_with_ci(path, 4, L"UNC\\")) {
-            const std::size_t share = server_share_length(path, 8);
-            if (share) drive_length = 8 + share;
-        }
+        drive_length = long_form_length(path);
     } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         const std::size_t share = server_share_length(path, 2);
         if (share) drive_length = 2 + share;
@@ -71,6 +100,8 @@
     std::wstring root = path.substr(0, drive_length);
     for (wchar_t& c : root)
         if (c == L'/') c = L'\\';
+    // The closing backslash is part of the root: "\\?\Volume{GUID}" without it names the volume
+    // device, not its root directory.
     return root + L'\\';
 }
 
